The gadget used by the field table tests is described as having one value of every kind a row can hold, but several kinds have no row. Points, integers per level, per-level numbers that start after the first argument, models loaded by name, and computed integers and texts are not exercised. Tables built from shared rows, float setters of a row's own and tables that accept any float are not covered either. Please cover these cases, including refused numbers in points and levels, so that a regression in reading or answering them shows up here.

The comment above gadget promises one value of every kind a row can hold, and the class does not keep that promise. Its members are a text, floats, integers, a byte, a vector used for its height, and one array of floats per level. The variant in obj_fields.h holds more than that: a three-number point, an array of integers per level, a model pointer, a model for one level, and computed integers and texts. Each of these has a branch of its own in the table template, so a mistake in one of them passes this file unnoticed.

The table has a similar gap. kGadget is built from a single list of rows with obj_setters::finite. The constructor that takes shared rows followed by a class's own rows, the setter member of a row, and the default obj_setters::any are all declared in the same header. World objects probably rely on them, and a test here is the cheapest place to check them.

I see two ways to add the missing kinds. One is a new class for them, and the other is to extend gadget. I extend gadget, because its comment then becomes true as written and the existing test that reads a whole file can check the new keys next to the old ones. The new keys are wheel, prices, bonus, body and body2, none of which the g.dat text or the bad.dat text contains today, so the present lines of those files read as before.

The computed integer and text need attribute ids, and kGadget already uses ATTR_AMMO and ATTR_NAME for plain members. A second row for either id in kGadget would be hidden behind the first, because the getter returns at the first row that matches. So I put the computed rows in a second table over the same class, kSharing, where these ids are free. That table is also the natural place to use the shared-rows constructor and to leave the setters argument at its default.

For the shared rows, checking that both lists are present is not enough, because the order matters too: every row of a key runs, in table order. I therefore give the own list a reader for speed that sets width to ten times the speed. With the input line speed 4, the shared row stores 4 first and the reader then gives width 40. If the own rows came first, the reader would see the initial speed of 1 and width would be 10, so a single check on width catches a swapped order.

The reader and the setter also stay clearly apart. The shared speed row has a setter that writes speed and sets mass to twice the value, and it is not marked settable. Setting 7 must give speed 7 and mass 14, which shows that the row's own setter runs without the settable flag. Reading the file goes through the value and does not call the setter.

The any policy needs an input that the finite policy refuses. Infinity is the obvious one: the present setter test already shows that kGadget refuses it with a warning. On kSharing the same value must be stored, and the message list must stay empty. That puts both policies on record, so a change of the default would show up.

Computed values have a less obvious case. I mark both computed rows settable on purpose, because an unmarked row would be ignored by the flag alone and prove little. With the flag on, the setters still find no member to write, so count stays 3 and name stays empty after set_int and set_string. With count at 3 the computed integer answers 6 and the computed text answers stocked.

Refused numbers deserve their own check, because a point and a level array treat them differently. A level passes its present value as the one to keep, while a point passes 0 for each coordinate. With wheel 1 inf 3 on a gadget whose wheel starts at 9 9 9, the result is 1, 0 and 3, not 1, 9 and 3. With bonus fire 2 nan 6 and a second level of 8 beforehand, that level stays 8. The present bad.dat text has neither key, so this difference is not pinned down at all. Both refusals should produce the same warning form that size inf already produces there.

The bonus row also covers the starting argument of a per-level array. Its line carries a word before the numbers, so bonus fire 2 4 6 must give 2, 4 and 6. If the starting argument were ignored, the first level would try to read fire and the last would get 4. Checking the first and the last level is enough to see a shift, and I do the same for prices.

The model rows need a real file and the model table, so they get a test of their own, which writes a generated model under a name that belongs to that test. It checks that body holds the very model obj_find_model returns, that body2 fills the second level only, and that a later file naming a model that does not exist leaves body null with a message. I check only that there is a message, not its exact wording, because the wording belongs to the model helpers and not to the field table.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new tests use the same fixture, the same helpers and the standard library headers the file already includes.

@@ -49,6 +49,11 @@
   uint8_t flag = 0;
   Vector3 head;
   float levels[kObjLevels] = {};
+  float bonus[kObjLevels] = {};
+  int prices[kObjLevels] = {};
+  Vector3 wheel;
+  Model* body = nullptr;
+  Model* bodies[kObjLevels] = {};
   int lines_seen = 0;
 };
 
@@ -65,8 +70,31 @@
         {.key = "levels", .value = obj_per_level<gadget>{&gadget::levels}},
         {.key = "speed", .value = obj_reader<gadget>{[](gadget& g, const char*, const parsed_line&) { ++g.lines_seen; }}},
         {.attr = ATTR_RADIUS, .value = obj_computed<gadget>{[](gadget& g) { return g.width * 2; }}},
+        {.key = "bonus", .value = obj_per_level<gadget>{&gadget::bonus, 1}},
+        {.key = "prices", .value = obj_int_per_level<gadget>{&gadget::prices}},
+        {.key = "wheel", .value = obj_point<gadget>{&gadget::wheel}},
+        {.key = "body", .value = &gadget::body},
+        {.key = "body2", .value = obj_level_model<gadget>{&gadget::bodies, 1}},
     },
     obj_setters::finite);
+
+// Shared rows, then the class's own; its float setters take any number.
+const obj_fields<gadget> kSharing(
+    std::vector<obj_field<gadget>>{
+        {.key = "speed",
+         .attr = ATTR_SPEED,
+         .value = &gadget::speed,
+         .setter = [](gadget& g, float v) { g.speed = v, g.mass = v * 2; }},
+        {.key = "count", .value = &gadget::count},
+    },
+    {
+        {.key = "speed",
+         .value = obj_reader<gadget>{[](gadget& g, const char*, const parsed_line&) { g.width = g.speed * 10; }}},
+        {.attr = ATTR_AMMO, .value = obj_computed_int<gadget>{[](gadget& g) { return g.count * 2; }}, .settable = true},
+        {.attr = ATTR_NAME,
+         .value = obj_computed_text<gadget>{[](gadget& g) -> const char* { return g.count ? "stocked" : "empty"; }},
+         .settable = true},
+    });
 
 class ObjectKit : public ::testing::Test {
  protected:
@@ -130,7 +158,8 @@
 
 TEST_F(ObjectKit, OneRowReadsTheKeyAndAnswersTheAttribute) {
   put("gadgets/g.dat",
-      "NAME Widget\nspeed 4\nsize 3 7\ncount 12\nflag 300\nhead 1.5\nlevels 1 2 3\nunknown 9\nSpeed 6\n");
+      "NAME Widget\nspeed 4\nsize 3 7\ncount 12\nflag 300\nhead 1.5\nlevels 1 2 3\nunknown 9\nSpeed 6\n"
+      "bonus fire 2 4 6\nprices 10 20 30\nwheel 1 -2 0.5\n");
   gadget g;
   ASSERT_TRUE(kGadget.read(g, "gadgets", "g", ".dat", "gadget file", obj_missing::fail));
   EXPECT_STREQ(g.name, "Widget");
@@ -141,6 +170,13 @@
   EXPECT_EQ(g.flag, 44);  // a byte keeps the low 8 bits
   EXPECT_EQ(g.head.y, 1.5f);
   EXPECT_EQ(g.levels[2], 3);
+  EXPECT_EQ(g.bonus[0], 2);  // the numbers start after the word
+  EXPECT_EQ(g.bonus[2], 6);
+  EXPECT_EQ(g.prices[0], 10);
+  EXPECT_EQ(g.prices[2], 30);
+  EXPECT_EQ(g.wheel.x, 1);
+  EXPECT_EQ(g.wheel.y, -2);
+  EXPECT_EQ(g.wheel.z, 0.5f);
   EXPECT_TRUE(messages().empty());
 
   EXPECT_STREQ(kGadget.get_string(g, ATTR_NAME), "Widget");
@@ -185,8 +221,10 @@
 }
 
 TEST_F(ObjectKit, NumbersOutsideTheirRowsAreRefusedAndTheValueKept) {
-  put("gadgets/bad.dat", "speed nan\nmass 0.1\nmass 7x\nsize inf 2\n");
+  put("gadgets/bad.dat", "speed nan\nmass 0.1\nmass 7x\nsize inf 2\nwheel 1 inf 3\nbonus fire 2 nan 6\n");
   gadget g;
+  g.wheel = Vector3(9, 9, 9);
+  g.bonus[1] = 8;
   kGadget.read(g, "gadgets", "bad", ".dat", "gadget file", obj_missing::fail);
   EXPECT_EQ(g.speed, 1);
   EXPECT_EQ(g.mass, 5);
@@ -197,6 +235,53 @@
   EXPECT_TRUE(said("^3Warning! gadgets\\bad.dat: mass \"0.1\" is not a number from 0.5 to 100; 5 is used."));
   EXPECT_TRUE(said("^3Warning! gadgets\\bad.dat: mass \"7x\" is not a number from 0.5 to 100; 5 is used."));
   EXPECT_TRUE(said("^3WARNING^4 gadgets\\bad.dat: size inf refused, not a finite number"));
+  // A level keeps its value; a point is given whole, 0 for a refused number.
+  EXPECT_EQ(g.bonus[1], 8);
+  EXPECT_EQ(g.bonus[2], 6);
+  EXPECT_EQ(g.wheel.x, 1);
+  EXPECT_EQ(g.wheel.y, 0);
+  EXPECT_EQ(g.wheel.z, 3);
+  EXPECT_TRUE(said("^3WARNING^4 gadgets\\bad.dat: wheel inf refused, not a finite number"));
+  EXPECT_TRUE(said("^3WARNING^4 gadgets\\bad.dat: bonus nan refused, not a finite number"));
+}
+
+TEST_F(ObjectKit, SharedRowsRunFirstAndComputedValuesAreNotWritten) {
+  put("gadgets/s.dat", "speed 4\ncount 3\n");
+  gadget g;
+  ASSERT_TRUE(kSharing.read(g, "gadgets", "s", ".dat", "gadget file", obj_missing::fail));
+  EXPECT_EQ(g.speed, 4);
+  EXPECT_EQ(g.width, 40);  // the own row saw the shared row's value
+  kSharing.set_int(g, ATTR_AMMO, 9);
+  kSharing.set_string(g, ATTR_NAME, "Other");
+  EXPECT_EQ(g.count, 3);
+  EXPECT_STREQ(g.name, "");
+  EXPECT_EQ(kSharing.get_int(g, ATTR_AMMO), 6);
+  EXPECT_STREQ(kSharing.get_string(g, ATTR_NAME), "stocked");
+  // A setter of the row's own moves more than the value.
+  kSharing.set_float(g, ATTR_SPEED, 7);
+  EXPECT_EQ(g.speed, 7);
+  EXPECT_EQ(g.mass, 14);
+  kSharing.set_float(g, ATTR_SPEED, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(g.speed, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ObjectKit, ModelRowsLoadTheModelTheyName) {
+  modellib_init(256);
+  object_test::write_model("models/kit_gadget.ms3d", modelgen::jointed_model());
+  put("gadgets/m.dat", "body models\\kit_gadget.ms3d\nbody2 models\\kit_gadget.ms3d\n");
+  put("gadgets/gone.dat", "body models\\kit_gone.ms3d\n");
+  gadget g;
+  ASSERT_TRUE(kGadget.read(g, "gadgets", "m", ".dat", "gadget file", obj_missing::fail));
+  ASSERT_NE(g.body, nullptr);
+  EXPECT_EQ(g.body, obj_find_model("models\\kit_gadget.ms3d"));
+  EXPECT_EQ(g.bodies[0], nullptr);
+  EXPECT_EQ(g.bodies[1], g.body);  // "body2" is the second level
+  EXPECT_EQ(g.bodies[2], nullptr);
+  messages().clear();
+  ASSERT_TRUE(kGadget.read(g, "gadgets", "gone", ".dat", "gadget file", obj_missing::fail));
+  EXPECT_EQ(g.body, nullptr);
+  EXPECT_FALSE(messages().empty());
 }
 
 TEST_F(ObjectKit, APoseDrawsAndPlacesWithTheSameTurns) {
